The subtitle bounds test says that lumetd's memory stays small both when a huge subtitle file is refused and when one that swells later fails its export. Today it proves less than that. Memory used up while refusing the oversized subtitle texts goes unnoticed and even raises the baseline for the later comparison. If lumetd is gone by the time its memory is read, the comparison still passes. The test should fail when refusing any of those three texts makes memory balloon, and when a peak cannot be read after a refusal or an export.

The test reads VmHWM, which is the peak resident size of the process. A peak does not fall back when memory is freed, so every later reading includes whatever happened earlier. The test takes `before` ahead of the bad files, takes `sound` after a good export, and takes `swollen` after the export of the swollen file. Its single comparison is `swollen - std::max(before, sound)` against 256 * 1024 kB.

The first fault follows from the order of those readings. The three entries in `refused` are set between `before` and `sound`, and the loop checks only the reply code and data. If a refusal rendered the huge line before rejecting it, the peak would already be high when `sound` is taken. Suppose `before` is 90000 kB, a refusal drives the peak to 1800000 kB, and neither export exceeds that. Then `sound` and `swollen` are both 1800000, the difference is 0, and the test passes. The refusal goes unseen, and the same high baseline also hides a swollen export that renders the line again.

The second fault is the unreadable figure. On Linux a process that has ended has no VmHWM entry in its status, and `statusKb` then probably gives -1, which is why `before` is asserted to be positive. `sound` and `swollen` have no such assertion. With `sound` at 200000 and `swollen` at -1, the difference is -200001, which is below 262144, so a lumetd that died right after reporting the failed export counts as one that stayed small. That is the very outcome a memory blow-up could produce.

I want the peak judged directly after each refusal, against `before`. With the first example, the rise is 1710000 kB, well over 262144, so the check fails and `c.what` says which text caused it. Checking inside the loop is better than one check after it, because a cumulative peak read once at the end would not say which of the three texts was responsible. Because the peak is cumulative, a blow-up in the first entry also fails the later ones, but the first failure still points at the right entry.

The same judgement is needed in two places, so I put it in one helper, `peakStaysNear`, which returns a `testing::AssertionResult`. It treats a figure that is not positive as a failure before doing any subtraction, and otherwise compares the rise with the limit. That way neither caller can forget the unreadable case, and the failure message for too large a rise carries both the baseline and the peak. The limit and its strictness stay as they are: a rise of 262143 kB passes and a rise of 262144 kB fails.

The swollen export still has to be compared with `sound` and not with `before`, since a normal export legitimately takes memory of its own. I assert that `sound` is positive, because a baseline of -1 would make the later comparison meaningless. Once that holds, `std::max` with `before` serves no purpose, as a later peak is not lower than an earlier one, and the `<algorithm>` include can go with it.

I considered exporting the good file first and checking the refusals afterwards. That only moves the blind spot, because the export's own peak would then cover part of what a refusal uses. Resetting the kernel's peak between steps would separate them fully, but it depends on write access to another process's proc files, which a test environment may not grant. With each refusal held under 256 MiB, what remains hidden in `sound` is small compared with the cost noted in the comment, about 430 MB per MB of line, which for a 4 MiB line is far above the limit.

The new checks should hold for lumetd as it stands, since a refusal has no reason to do more than look through a file of at most 17 MiB, and 256 MiB leaves ample room for that. The reply codes, the error texts, the export statuses and the check on the missing output file all remain as they are.

@@ -9,7 +9,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +267,26 @@
 }
 
 namespace {
+
+// How far lumetd's peak memory may rise above an earlier peak. Rendering one
+// huge subtitle line grew it by about 430 MB per MB of the line.
+constexpr long kPeakRoomKb = 256 * 1024;
+
+// Whether lumetd's peak memory is still within kPeakRoomKb of `baseline`
+// (kB). A peak that cannot be read is a failure: a daemon that has ended
+// did not stay small.
+testing::AssertionResult peakStaysNear(pid_t pid, long baseline)
+{
+    const long peak = statusKb(pid, "VmHWM");
+    if (peak <= 0) {
+        return testing::AssertionFailure() << "lumetd's peak memory cannot be read";
+    }
+    if (peak - baseline >= kPeakRoomKb) {
+        return testing::AssertionFailure() << "lumetd's peak memory rose from " << baseline << " kB to " << peak
+                                           << " kB";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A subtitle file of one cue whose text is one line of `bytes` bytes.
 std::string oneLineSubtitle(size_t bytes)
@@ -315,6 +334,7 @@
                                       .dump()}})
             .json();
     };
+    // The peak before any bad file is set: what each refusal is held to.
     const long before = statusKb(daemon.pid(), "VmHWM");
     ASSERT_GT(before, 0);
 
@@ -340,6 +360,9 @@
         const json reply = setSubtitle();
         EXPECT_EQ(reply.value("code", 0), 3006) << c.what << ": " << reply.dump();
         EXPECT_EQ(reply["data"], (json{{"err", c.err}, {"file", subtitle}})) << c.what;
+        // Judged here: a peak never falls, so the exports' baseline below
+        // would hide what a refusal took.
+        EXPECT_TRUE(peakStaysNear(daemon.pid(), before)) << c.what;
     }
     std::filesystem::remove(subtitle);
     std::filesystem::create_directory(subtitle);
@@ -373,6 +396,7 @@
     ASSERT_EQ(setSubtitle().value("code", -1), 0);
     ASSERT_EQ(exportTo(lumettest::makeTempDir("sound")), 4) << lumettest::describe(daemon);
     const long sound = statusKb(daemon.pid(), "VmHWM");
+    ASSERT_GT(sound, 0) << lumettest::describe(daemon);
 
     // The same file swollen after it was set: the export fails and says why.
     lumettest::writeFile(subtitle, oneLineSubtitle(4 << 20));
@@ -382,10 +406,8 @@
               std::string::npos)
         << lumettest::describe(daemon);
     EXPECT_FALSE(std::filesystem::exists(save + "/h264_aac_2s.mp4"));
-    // Rendering that line grew lumetd by about 430 MB per MB of it.
-    const long swollen = statusKb(daemon.pid(), "VmHWM");
-    EXPECT_LT(swollen - std::max(before, sound), 256 * 1024) << sound << " kB after the sound export, " << swollen
-                                                             << " kB after the swollen one";
+    // Held to the sound export's peak, since any export takes some memory.
+    EXPECT_TRUE(peakStaysNear(daemon.pid(), sound)) << "after the swollen export\n" << lumettest::describe(daemon);
 }
 
 // An output folder that is a link to the kernel's /proc takes no file: the
